The counter tests only tap tiles that are already on screen. The helper that taps a tile does not scroll, and a long generated catalogue can only hold plain products. So a tap on a tile further down a long list is untested, as is the moment such a tile's picture is requested. Tests should be able to tap any listed product by name, and long catalogues should allow individual products with stock, weighing or picture data. Cover taps, searching and picture requests below the first screen, because real branches have long catalogues.

The limitation starts in `tapCard`. It looks up the row, takes `visualRect` for that row, maps the centre to the window and taps there. Its own comment says that it does not scroll first and that the tile must already be in view. That is enough for a short category, but it means no test can tap a product that starts below the visible part of the grid.

Take `bigCategory(60)` and `c.tapCard("Producto 55")`. The row is 54, so `QVERIFY2(row >= 0, ...)` passes. With four columns that tile is on the fourteenth line, and its rectangle lies well below the viewport. The present code still maps that centre and sends a tap to a point under the window's bottom edge. The tap most likely reaches no tile, and the helper gives no hint why, because the only thing it checks is that the name exists.

I split the scrolling into a small `reveal` helper that calls the view's own `scrollTo` and then returns `visualRect` for the same index. The rectangle has to be read after the scroll, since it is in viewport coordinates and changes with the offset. `tapCard` then uses that rectangle. For "Producto 55" the row is still 54, but the centre is now inside the viewport and the tap lands on the tile.

After `reveal`, `tapCard` also checks that the viewport contains the centre of the tile. If scrolling ever stops short, the test fails with the product's name at the place where it went wrong, and not later with a confusing empty cart. I check the centre and not the whole rectangle, because the centre is the point that receives the tap and the check then does not depend on how tile edges are rounded.

An alternative is to set the scroll bar to a computed value in each test. That would repeat the view's layout arithmetic in the tests, and the result would change with the window's width. `ProductGridView` already declares `scrollTo` with `EnsureVisible` as the default hint, so using it keeps the tests independent of tile sizes and exercises a public function of the view as well. For a tile that is already in view this hint should move nothing, so the taps in the existing cases should behave as before.

The second limitation is the data. `bigCategory` calls `producto` with a number, a name and a price, so product 40 is always just 40, "Producto 40" and 1040. I cannot place an out-of-stock or weighed product far down the list. I give the function an optional `QHash<int, Json>` from product number to extra fields, passed on as the fourth argument of `producto`. With `{40, Json{{"stock", 0}}}` product 40 also carries a stock of 0, while the other products are built as they are now.

The parameter defaults to an empty hash, and `extras.value(i, Json::object())` gives an empty object for any number that is absent. Callers that pass only a count therefore get the same catalogue. I prefer this to letting each test patch the returned JSON, because that would mean spelling out the path through `categorias` and `productos` every time. Passing `Json{...}` explicitly in the hash also avoids guessing how nested braces are converted.

The main new case taps four tiles of a sixty-product catalogue. "Producto 55" must go into the cart as "Producto 55 x 1 @ 1055". "Producto 40" has no stock, so neither the signal nor the cart may change. "Producto 50" is weighed and must open `weighingDialog`, which is then dismissed from the window's corner. Finally "Producto 1" has to be reached by scrolling back up. Together they show that the press is matched to the right row at a non-zero scroll offset, in both directions.

I run that case at window widths of 1366 and 1024, since the number of columns depends on the width and a hit test that is only right for one column count would otherwise pass. Before the first tap the test requires the last visible row to lie above the row of "Producto 40", so it cannot silently turn into a test of tiles that were on screen from the start. The cart lines are sorted before the last comparison, because the order of lines in the cart is not the subject here.

Searching needs its own case, because it replaces a long list with a short one while the grid is scrolled down. After revealing "Producto 60" the scroll bar is above zero. Typing that name leaves one product, and the scroll bar has to return to 0 or the single tile would sit out of sight. I wait for that value, since the view may lay itself out later than the text change. After the search is cleared I also wait for a positive maximum before tapping the same product again, which must make the line "Producto 60 x 2 @ 1060".

Pictures are the third gap. `product_grid_view.h` describes the delegate as fetching a picture when its tile first comes into view, so a picture at product 50 should not be requested while the grid is at the top. The test first waits for the request for product 1 and for its picture to be ready, and then requires that no other picture has been asked for. Only after `reveal("Producto 50")` may `pan.png` appear. I wait for the request before calling `picture` for product 50, because `picture` goes through the delegate's `pictureFor`, which itself starts a fetch, and the check would then prove nothing about painting.

That test needs the requested picture paths, which `showsTheFirstCategory` currently gathers as a bare count in a local loop. I move the loop into a `pictureRequests` helper on the fixture that returns the paths. The existing check then compares the sorted paths with `pan.png`, `queque.png` and `roto.png` instead of comparing a number with 3. This is stricter: two requests for one picture and none for another would also add up to 3, but they do not match the list. Sorting keeps the order of arrival out of it.

The 5000-product pass also gains a tap on the very last tile. It already moves one page down and checks the count label, but that stays near the top of the list. "Producto 5000" costs 1000 + 5000, so the expected line is "Producto 5000 x 1 @ 6000". The check on `visibleRows().first` confirms that the view really is near its end. This pins down the row arithmetic at a large offset, where an error of a fraction of a pixel per line would add up to whole tiles.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -81,13 +82,16 @@
 }
 
 // One category of n products with an empty configuration object, so the grid works from its
-// defaults. Prices run from 1001 to 1000 + n and ids from 1 to n, with no duplicates.
-Json bigCategory(int n) {
+// defaults. Prices run from 1001 to 1000 + n and ids from 1 to n, with no duplicates. extras gives
+// single products more fields, by their number: this is how a case puts a weighed product or one
+// without stock far down the list.
+Json bigCategory(int n, const QHash<int, Json>& extras = {}) {
     Json list = Json::array();
     // The pointer from c_str() stays valid for the whole call, because the temporary string lives
     // until the end of the full expression; producto() has put the text into the Json by then.
     for (int i = 1; i <= n; ++i)
-        list.push_back(producto(i, ("Producto " + std::to_string(i)).c_str(), 1000 + i));
+        list.push_back(producto(i, ("Producto " + std::to_string(i)).c_str(), 1000 + i,
+                                extras.value(i, Json::object())));
     return {{"Configuraciones", Json::array({Json::object()})},
             {"categorias", Json::array({{{"Id", 1}, {"categoria_nombre", "Todo"}, {"productos", list}}})}};
 }
@@ -172,13 +176,22 @@
     }
     // Gives -1 for a name that is not on show, and the first row where a name occurs twice.
     int rowOf(const QString& nombre) const { return int(shown().indexOf(nombre)); }
+    // Scrolls the grid until the tile is in view and gives its rectangle in viewport coordinates,
+    // read after the scroll because it moves with it. The product has to be on show, since its row
+    // is used as it comes.
+    QRect reveal(const QString& nombre) {
+        const QModelIndex index = view()->gridModel()->index(rowOf(nombre));
+        view()->scrollTo(index);
+        return view()->visualRect(index);
+    }
     // Taps the middle of the tile through the window, so the press travels the same way as a
-    // finger's. It does not scroll first: the tile must already be in view, which the six products
-    // of the first category are.
+    // finger's. A tile out of view is scrolled into view first; one that stays out of reach fails
+    // here, under its name, instead of sending a tap to nowhere.
     void tapCard(const QString& nombre) {
         const int row = rowOf(nombre);
         QVERIFY2(row >= 0, qPrintable(nombre));
-        const QRect r = view()->visualRect(view()->gridModel()->index(row));
+        const QRect r = reveal(nombre);
+        QVERIFY2(view()->viewport()->rect().contains(r.center()), qPrintable(nombre));
         tapAt(&window, view()->viewport()->mapTo(&window, r.center()));
     }
     // The row's rectangle is in viewport coordinates and has to be mapped to the window, because
@@ -196,6 +209,14 @@
         return view()->cardDelegate()->pictureFor(
             productCardState(view()->gridModel()->product(row), nullptr, &address).imagenUrl,
             ProductCard::pictureRect(QRectF(r)), view()->devicePixelRatioF());
+    }
+    // The paths of the pictures asked of the office so far, in the order they were asked for.
+    QStringList pictureRequests() {
+        QStringList out;
+        for (const Request& r : office.requests())
+            if (r.path.startsWith(QStringLiteral("/img/")))
+                out << r.path;
+        return out;
     }
     // One string per line, such as "Queso Mantecoso x 1.5 @ 8990". The default number format drops
     // trailing zeros, so a quantity of 2.0 reads "2".
@@ -258,14 +279,36 @@
         // at its place in the view.
         QCOMPARE(c.picture("Pan Amasado").pixmap.height(),
                  qRound(ProductCard::pictureRect(QRectF(QPointF(), c.view()->tileSize())).height()));
-        int pictureRequests = 0;
-        for (const Request& r : c.office.requests())
-            pictureRequests += r.path.startsWith(QStringLiteral("/img/")) ? 1 : 0;
-        // The three are pan, queque and roto. The polling above asked for the same pictures again
-        // and again, so a total of three also shows that neither a ready nor a failed picture is
-        // fetched twice.
-        QCOMPARE(pictureRequests, 3);
+        // The polling above asked for the same pictures again and again, so finding each path once
+        // also shows that neither a ready nor a failed picture is fetched twice.
+        QStringList asked = c.pictureRequests();
+        asked.sort();
+        QCOMPARE(asked, (QStringList{"/img/productos/pan.png", "/img/productos/queque.png",
+                                     "/img/productos/roto.png"}));
         c.shot("product_grid");
+    }
+
+    void picturesWaitForTheirTile() {
+        Counter c;
+        QVERIFY(c.load(bigCategory(60, {{1, Json{{"producto_imagen", "queque.png"}}},
+                                        {50, Json{{"producto_imagen", "pan.png"}}}})));
+        // Only the tile at the top is painted, so only its picture is asked for.
+        const QStringList first{"/img/productos/queque.png"};
+        QTRY_COMPARE(c.pictureRequests(), first);
+        QTRY_COMPARE(c.picture("Producto 1").state, CardPicture::State::Ready);
+        QCOMPARE(c.pictureRequests(), first);
+
+        // The request is awaited before picture() is called for this tile, because picture() would
+        // start the fetch by itself.
+        const QStringList both{"/img/productos/queque.png", "/img/productos/pan.png"};
+        c.reveal("Producto 50");
+        QTRY_COMPARE(c.pictureRequests(), both);
+        QTRY_COMPARE(c.picture("Producto 50").state, CardPicture::State::Ready);
+
+        // Back at the top the first picture is still there and is not fetched again.
+        c.reveal("Producto 1");
+        QTRY_COMPARE(c.picture("Producto 1").state, CardPicture::State::Ready);
+        QCOMPARE(c.pictureRequests(), both);
     }
 
     // No load() here: this is what the cashier sees before the first answer. The sidebar falls
@@ -386,6 +429,27 @@
         QTRY_COMPARE(c.grid->searchField()->selectedText(), QStringLiteral("queso"));
     }
 
+    // The search replaces a long list by a single tile while the grid is scrolled to its end.
+    void searchFromFurtherDown() {
+        Counter c;
+        QVERIFY(c.load(bigCategory(60)));
+        c.reveal("Producto 60");
+        QVERIFY(c.view()->verticalScrollBar()->value() > 0);
+        QTest::keyClicks(c.grid->searchField(), "Producto 60");
+        QCOMPARE(c.shown(), QStringList{"Producto 60"});
+        // One tile leaves nothing to scroll, so it cannot stay hidden above the view.
+        QTRY_COMPARE(c.view()->verticalScrollBar()->value(), 0);
+        c.tapCard("Producto 60");
+        QCOMPARE(c.cartLines(), QStringList{"Producto 60 x 1 @ 1060"});
+
+        // Without the search the same product is at the end of the long list again.
+        c.grid->clearSearch();
+        QCOMPARE(c.grid->countLabel()->text(), QStringLiteral("60 ÍTEMS"));
+        QTRY_VERIFY(c.view()->verticalScrollBar()->maximum() > 0);
+        c.tapCard("Producto 60");
+        QCOMPARE(c.cartLines(), QStringList{"Producto 60 x 2 @ 1060"});
+    }
+
     void enterSubmitsTheField_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("submitted");
@@ -436,6 +500,49 @@
         QCOMPARE(tapped.size(), 2);
         QVERIFY(!c.modals.hasOpenDialogs());
         QCOMPARE(c.vm.cart().size(), 1);
+    }
+
+    // The two widths give different numbers of columns, so the same product lies on another line.
+    void tappingATileFurtherDown_data() {
+        QTest::addColumn<int>("windowWidth");
+        QTest::newRow("1366") << 1366;
+        QTest::newRow("1024") << 1024;
+    }
+    void tappingATileFurtherDown() {
+        QFETCH(int, windowWidth);
+        Counter c({windowWidth, 768});
+        QVERIFY(c.load(bigCategory(60, {{40, Json{{"stock", 0}}},
+                                        {50, Json{{"es_pesable", 1}, {"unidad_medida", "kg"}}}})));
+        QStringList tapped;
+        QObject scope; // ends the connection before the locals it writes
+        QObject::connect(c.grid, &ProductGrid::productTapped, &scope,
+                         [&](const ProductoModel& p) { tapped << p.nombre; });
+        // Products 40, 50 and 55 all start below the view.
+        QVERIFY(c.view()->visibleRows().second < c.rowOf("Producto 40"));
+
+        c.tapCard("Producto 55");
+        QCOMPARE(tapped, QStringList{"Producto 55"});
+        QCOMPARE(c.cartLines(), QStringList{"Producto 55 x 1 @ 1055"});
+
+        // Out of stock: nothing happens here either.
+        c.tapCard("Producto 40");
+        QCOMPARE(tapped.size(), 1);
+        QVERIFY(!c.modals.hasOpenDialogs());
+        QCOMPARE(c.vm.cart().size(), 1);
+
+        c.tapCard("Producto 50");
+        QCOMPARE(c.modals.count(), 1);
+        QCOMPARE(c.modals.topDialog()->objectName(), QStringLiteral("weighingDialog"));
+        tapAt(&c.window, QPoint(4, 4));
+        QTRY_COMPARE(c.modals.count(), 0);
+
+        // And all the way back up.
+        c.tapCard("Producto 1");
+        QCOMPARE(tapped, (QStringList{"Producto 55", "Producto 50", "Producto 1"}));
+        // Sorted, because the order of the cart's lines is not what is tested here.
+        QStringList lines = c.cartLines();
+        lines.sort();
+        QCOMPARE(lines, (QStringList{"Producto 1 x 1 @ 1001", "Producto 55 x 1 @ 1055"}));
     }
 
     void tapOpensTheRightDialog_data() {
@@ -583,6 +690,10 @@
                 c.view()->verticalScrollBar()->setValue(c.view()->verticalScrollBar()->pageStep());
                 QVERIFY(c.view()->visibleRows().first >= 4 * 3);
                 QCOMPARE(c.grid->countLabel()->text(), QStringLiteral("5000 ÍTEMS"));
+                // The very last tile is where a small error per line would have added up.
+                c.tapCard("Producto 5000");
+                QVERIFY(c.view()->visibleRows().first > 4 * 1200);
+                QCOMPARE(c.cartLines(), QStringList{"Producto 5000 x 1 @ 6000"});
             }
         }
         QCOMPARE(widgets[1], widgets[0]);
